The window tests describe "Calcular" as having three outcomes, but there is a fourth: one of its two files cannot be written. No test covers that case. The tests also say too little about what a run leaves in the current folder. An unsatisfactory verdict is not checked for its files, a stray file after a successful run goes unnoticed, and a broken rule is tried only in an empty folder. Please cover the failed write of the report and of the picture file, and check the folder's contents after each outcome, with both decimal separators, so that lost or half-written results are caught.

The comment at the top of the tests promises "Calcular" with its three outcomes: a satisfactory verdict, an unsatisfactory one and a broken rule. The program has one more. When an output file cannot be written, the run stops there and shows a critical box that names the file and the current folder. That is the outcome in which a user can lose work, and the comment itself shows that it is left out.

The outcomes that are tested are only partly checked on disk. For the startup texts, the report is compared with an expected file and the picture file with the picture on screen. Both are read by name, so nothing looks at what else is in the folder. If a run left a temporary file beside its two files, both comparisons would still succeed.

The unsatisfactory verdict has a wider gap. Its last checks look at the start of the message and at the safety factor inside it, and then the test ends. A run that showed the right warning and wrote no file at all would satisfy them, although the program is meant to write its files for either verdict and only change the message and its icon.

The broken rule ends with a check that the scratch folder is empty. That is right for a folder that starts empty, but a user usually calculates several times in the same place. A run that deleted or truncated the earlier files before it found the broken rule would be harmful. In an empty folder, a deletion leaves no trace for that check to find.

I therefore treat this as one subject: what each outcome leaves in the current folder. The support header that provides `ReadBytes` also has `NamesIn`, which returns the names in a folder as a set, and `WriteBytes`, which puts a known file there. With those I can compare the whole folder instead of probing for single names, and I need no new support code outside these tests.

The fixture gets two small helpers. `BothNames` returns the set made of `kDiagramReportName` and `kPictureFileName`, because most of the folder checks compare with that same set. `StartupReport` reads the expected report for the separator under test. That choice currently stands inside one test, and the failed picture write needs the same expected report, so I move it rather than copy the two file names. The startup comparison stays byte for byte.

To make a write fail, I put a folder where the file should go. The alternative is to remove write permission from the scratch folder, but a process running as root ignores permissions, and that approach would block both files at once. A folder named SarvoDiagrama.txt or SarvoDiagrama.svg blocks exactly one file and needs no privileges. `ScratchFolder` removes its contents recursively, so the obstacle disappears with it.

For the blocked report, I first write a picture file that holds the text "anterior". The run should answer with one critical box and leave those bytes alone, because the picture's turn comes after the report and the run stops at the first failure. With an empty folder I could only show that no picture appeared. With an earlier file in place, the same test also catches a run that overwrites or deletes it.

For the blocked picture, the expectation is different. The report's turn comes first, so it must be there and equal `StartupReport`, while the name of the picture file still belongs to the folder I made. I check that with `fs::is_directory` and do not call `ReadBytes` on it, since reading a directory as a stream behaves differently between platforms. I then remove the obstacle and run again in the same window. The second box should be informative and the picture file should match the picture on screen, which shows that a failed run does not spoil the next one.

The expected message comes from `CouldNotWriteText`, called with the file's name and `files::CurrentFolderText()`. I prefer this to a literal because these tests should pin down which file is named, which folder is named and which icon is shown. The wording belongs to the function that the programs share. It is declared in the message texts header, which I include directly rather than rely on another header to bring it in. `<set>` is included for the same reason.

One example shows the difference for a successful run. Suppose a run with the startup texts leaves SarvoDiagrama.txt, SarvoDiagrama.svg and a forgotten temporary file. Under the present lines, the two byte comparisons pass and the test succeeds. Under the new lines, `NamesIn` gives three names and `BothNames` gives two, so the test fails, and the assertion prints both sets, which identifies the stray file.

A second example is the pair whose factor is 0.994, or 0,994 under a comma. Today the test is satisfied once the message contains that factor. Now the folder must also hold exactly the two files, the picture file must equal the picture on screen, and the report must differ from the startup one. That last comparison is meaningful because the report echoes its inputs, and this pair is not the startup pair. I do not add another expected report for this case, since the existing one already fixes the format.

For the earlier run, I calculate with the startup texts, keep the bytes of both files, set d' to 20 and calculate again. With h at its startup value of 40, 20 is not less than h/2, so the second box must be critical. I assert that the kept report equals `StartupReport` before relying on it. Otherwise a first run that wrote nothing would let two empty strings compare as equal later, and the test would prove very little. The set of names is compared again at the end.

Every new test uses `TEST_P`, so it runs once with the point and once with the comma. The program's behaviour does not change, and no existing check is dropped or weakened. The opening comment needs rewording, because "three outcomes" would no longer describe what is tested. One assumption still deserves a check on any unusual platform: that replacing a folder with a file is refused there. The usual file systems refuse it, and the tests depend on that refusal to produce the failure.

@@ -1,6 +1,7 @@
 // Sarvo Diagrama's Qt window under the offscreen platform, with a decimal point and with
 // a comma: its boxes, labels and tab order, the picture that follows a typed box,
-// "Calcular" with its three outcomes, and its help.
+// "Calcular" with its two verdicts, a broken rule and a file that cannot be written, what each
+// of them leaves in the current folder, and its help.
 
 #include <QAction>
 #include <QApplication>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/files/output_files.h"
+#include "platform/window/message_texts.h"
 #include "programs/diagrama/diagrama_report.h"
 #include "programs/diagrama/diagrama_run.h"
 #include "programs/diagrama/diagrama_window.h"
@@ -47,6 +50,14 @@
     QString WithSeparator(QString text) const { return Comma() ? text.replace('.', ',') : text; }
     // True when TextReading finds a text item in the current picture that matches `text`.
     bool PictureShows(const std::string& text) { return TextReading(Picture(), text) != nullptr; }
+    // The names of the report and of the picture file: all that a run which writes both leaves in
+    // an empty folder.
+    static std::set<std::string> BothNames() { return {diagrama::kDiagramReportName, diagrama::kPictureFileName}; }
+    // The bytes of the report expected for the startup texts; each separator has its own.
+    std::string StartupReport() const {
+        const char* golden = Comma() ? "diagrama_startup_comma.txt" : "diagrama_startup_point.txt";
+        return ReadBytes(fs::path(SARVO_TEST_DATA_DIR) / golden);
+    }
 };
 
 // The title, a non-empty icon, and, for each of the eleven boxes, its parent, startup text, buddy
@@ -141,9 +152,10 @@
               "O arranjo é satisfatório.\nNRd = 398" + s + "0 kN e MRd = 7959" + s +
                   "5 kN.cm na direção de NSd e MSd;\nFator de segurança = 1" + s +
                   "326.\nForam gravados SarvoDiagrama.txt e SarvoDiagrama.svg em " + files::CurrentFolderText() + ".");
-    // Each separator has its own expected report, compared byte for byte.
-    const char* golden = Comma() ? "diagrama_startup_comma.txt" : "diagrama_startup_point.txt";
-    EXPECT_EQ(ReadBytes(diagrama::kDiagramReportName), ReadBytes(fs::path(SARVO_TEST_DATA_DIR) / golden));
+    // Both files and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(NamesIn(folder.path()), BothNames());
+    // The report is compared byte for byte.
+    EXPECT_EQ(ReadBytes(diagrama::kDiagramReportName), StartupReport());
     // The written SVG must be exactly the picture on screen.
     EXPECT_EQ(ReadBytes(diagrama::kPictureFileName), drawing::SvgText(Picture()));
     // Any cursor override set during the run must have been restored by the time it ends.
@@ -164,6 +176,11 @@
     // The factor is searched for inside the message, written with the separator under test.
     EXPECT_NE(answered[0].text.toStdString().find("Fator de segurança = 0" + std::string(GetParam()) + "994."),
               std::string::npos);
+    // An unsatisfactory verdict writes both files too, and they are this pair's: the report echoes
+    // its inputs, so it cannot be the startup one.
+    EXPECT_EQ(NamesIn(folder.path()), BothNames());
+    EXPECT_NE(ReadBytes(diagrama::kDiagramReportName), StartupReport());
+    EXPECT_EQ(ReadBytes(diagrama::kPictureFileName), drawing::SvgText(Picture()));
 }
 
 TEST_P(DiagramaWindowTest, BrokenRuleShowsInThePictureAndInACriticalBoxAndWritesNothing) {
@@ -177,6 +194,63 @@
     EXPECT_EQ(answered[0].text, "d'(cm) deve ser maior que 0 e menor que h/2.");
     // A broken rule must leave the scratch folder with no file at all.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The folder already holds the files of a good run when the rule is broken: they must stay.
+TEST_P(DiagramaWindowTest, BrokenRuleKeepsTheFilesOfAnEarlierRun) {
+    ScratchFolder folder;
+    Find<QAction>("mnuRun")->trigger();
+    const std::string report = ReadBytes(diagrama::kDiagramReportName);
+    const std::string picture = ReadBytes(diagrama::kPictureFileName);
+    // Without this, two missing files would compare as equal below.
+    ASSERT_EQ(report, StartupReport());
+    // With h at 40, a d' of 20 is not less than h/2.
+    Box("txtdl")->setText("20");
+    Find<QAction>("mnuRun")->trigger();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(NamesIn(folder.path()), BothNames());
+    EXPECT_EQ(ReadBytes(diagrama::kDiagramReportName), report);
+    EXPECT_EQ(ReadBytes(diagrama::kPictureFileName), picture);
+}
+
+// A folder in the report's place keeps the report from being written. The picture file's turn comes
+// after the report's, so the one already there must stay as it was.
+TEST_P(DiagramaWindowTest, UnwritableReportIsNamedAndThePictureFileIsLeftAlone) {
+    ScratchFolder folder;
+    ASSERT_TRUE(fs::create_directory(diagrama::kDiagramReportName));
+    WriteBytes(diagrama::kPictureFileName, "anterior");
+    Find<QAction>("mnuRun")->trigger();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(answered[0].text.toStdString(),
+              sarvo::window::CouldNotWriteText(diagrama::kDiagramReportName, files::CurrentFolderText()));
+    // The two names that were there before the run, and no temporary file.
+    EXPECT_EQ(NamesIn(folder.path()), BothNames());
+    EXPECT_TRUE(fs::is_directory(diagrama::kDiagramReportName));
+    EXPECT_EQ(ReadBytes(diagrama::kPictureFileName), "anterior");
+}
+
+// With the folder in the picture file's place, the report has already been written when the run
+// stops. Once the folder is gone, the same window writes both.
+TEST_P(DiagramaWindowTest, UnwritablePictureFileIsNamedAndTheReportIsWritten) {
+    ScratchFolder folder;
+    ASSERT_TRUE(fs::create_directory(diagrama::kPictureFileName));
+    Find<QAction>("mnuRun")->trigger();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(answered[0].text.toStdString(),
+              sarvo::window::CouldNotWriteText(diagrama::kPictureFileName, files::CurrentFolderText()));
+    EXPECT_EQ(NamesIn(folder.path()), BothNames());
+    EXPECT_TRUE(fs::is_directory(diagrama::kPictureFileName));
+    EXPECT_EQ(ReadBytes(diagrama::kDiagramReportName), StartupReport());
+
+    ASSERT_TRUE(fs::remove(diagrama::kPictureFileName));
+    Find<QAction>("mnuRun")->trigger();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].icon, QMessageBox::Information);
+    EXPECT_EQ(NamesIn(folder.path()), BothNames());
+    EXPECT_EQ(ReadBytes(diagrama::kPictureFileName), drawing::SvgText(Picture()));
 }
 
 TEST_P(DiagramaWindowTest, HelpAndAboutAreItsOwn) {
